The test of the in-match ad rules runs five cases through one shared world. Their order matters because attempts add up, and a refused ad can have a second cause, since the roulette decides who holds the bomb. I want each in-match rule checked in a world of its own, with the bomb in a known place. The required attempt, a match with no bots left, a blast behind an open ad, the quiet time after registration and the restart after a lost match should be covered too. Existing checks must stay.

The weak spot is TheInMatchRulesTurnAttemptsAway. It loops over a local table of five cases in a single world, and its own comment warns that the order matters because attempts add up. The "too few attempts" case requires 3 attempts and works only because it is second in the table and therefore runs on the player's second attempt. Moved one place down, it would run on the third, and by that comment the rule would let the ad through.

That coupling has a practical cost. Nobody can run one rule alone, and a new case can only go where it does not disturb the count. The loop also has to reset interstitialShows and close a shown ad, purely so that the next case starts clean. All of this comes from sharing the world and has nothing to do with the rules.

There is a second and quieter weakness. PlayFor loads the arena, releases and freezes the characters and steps the time, but it leaves the bomb wherever the roulette put it. A player who holds the bomb gets no ad, so "early in the match" could be refused for the bomb and still pass. The table also has no case with nothing in the way, which would show that the common setup allows an ad at all.

I move the table to a value-parameterised test. GoogleTest constructs the fixture afresh for every parameter, so each case gets its own world and its own attempt count, and it appears in the results under its own name. The alternative is to keep the loop and reset the attempts between cases. That would need knowledge of how the player's data stores them, and the world would still be shared.

The attempt number becomes an explicit field. For attempt 2 with 3 required, the test plays one match of 1 second and then the 21-second match with the blast. The expected count of shows is 0, as today, but it no longer depends on the position in the list. For attempt 3 with 3 required there are two short matches first and the expected count is 1. Together these two cases pin down the bound, which today only the comment describes.

For the bomb, PlayFor hands it to the last bot right after Freeze. Doing it there, instead of in each test, covers every test that expects an ad, and the bomb stays put because the characters stand still. The call is the same AttachTo that the table test already uses for the player. I choose the last bot because the cases take bots out from the front of the list, so two eliminations leave the holder alive.

The case where the player holds the bomb keeps its timing. The blast comes first, then 1 second, then AttachTo on the user character, then 1.1 seconds more. With the explosion delay at 2 seconds, the bomb changes hands halfway through, and the expected count stays 0. The starting point is now certain, because the player does not have the bomb when the blast happens.

The number of bots taken out becomes a count instead of a flag. Two out of three leaves the player and one bot, and the ad is shown as before. Three out leaves only the player, and the manager's documented rule asks for at least two characters, so the expected count is 0. That refusing side has no case today. Once the last bot is gone the bomb has no other holder to go to, so this case may have more than one reason to refuse, and I accept that.

Besides the number of shows, each case also checks IsShowing, which should agree with it. I do not check the time scale in the refused cases. Winning or losing a match might slow time for its own reasons, which I would have to look up, and that is not what these cases are about.

With one match per test, the reset of the counter and the closing of the ad at the end are no longer needed. The fixture already copes with a test that ends while an ad is open. The parameter struct gets a PrintTo so that a failure prints the case's name instead of raw bytes. That needs the ostream header.

The interplay between an open ad and a new blast also deserves a test. Delayed calls run in game time, and the open ad sets the time scale to 0. If a blast comes while the ad is up, 3 seconds of stepping should leave the count at 1. After the ad closes, 1.9 seconds should still leave it at 1, and another 0.2 should bring it to 2. If the delay ran in real time, the attempt would come due behind the open ad and be turned away, so the final count of 2 tells the two behaviours apart.

The quiet time after registration is part of the game's rule for every interstitial, so one test covers both kinds of ad. With a delay of 3600 and the registration at START_TIME, neither the blast nor the restart should show an ad, and the restart should go ahead. With the registration moved back by 3601 seconds the same blast should show one. This assumes that the fixture's clock stands at about START_TIME, which the name suggests but which still has to be checked.

The restart after a lost match matters because a player who is out gets no ad during the match, while a restart probably comes most often at exactly that moment. The test takes the player out after 1 second of play and restarts. It expects one ad, and a fresh arena once the ad has closed. This keeps the rules of the two kinds of ad from being mixed up.

Finally, a blast followed by the whole delay now has a helper, BlastAndWait, which steps 2.1 seconds. The tests that only need the decided attempt use it with the same steps and the same expectations as before. The test with two blasts in a row keeps its explicit calls, because there the individual steps are the point.

@@ -3,11 +3,13 @@
  * while one is on screen. An explosion during a match starts a delayed attempt; when the delay is
  * over the rules are applied, and an ad that opens sets the time scale to 0 until it is closed,
  * fails or the arena is left. Between matches the restart itself asks for an ad and holds back the
- * reload until the ad is done. The tests raise the bomb and adapter events by hand, and the last
- * ones read the resulting reports from the journal.
+ * reload until the ad is done. The tests raise the bomb and adapter events by hand. Each in-match
+ * rule is a case with an arena of its own, and the last tests read the resulting reports from the
+ * journal.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,19 @@
     LoadArena();
     StartAndRelease();
     Freeze();
+    // The roulette picks the first holder, and a player who holds the bomb gets no ad. The last bot
+    // takes it here, so a test decides for itself whether the player has it.
+    bombs->AttachTo(Bot(director->Bots().size() - 1), false);
     StepSeconds(seconds);
   }
   // Raises the event alone: no bomb goes off and nobody is hurt, so the characters alive are those
   // that the test left alive.
   void Blast() { bombs->BombExploded.Invoke(); }
+  // A blast and a little more than the explosion delay: the rules have been applied on return.
+  void BlastAndWait() {
+    Blast();
+    StepSeconds(2.1);
+  }
   // The adapter raises this event when the ad is over, which is what lets time run again.
   void CloseAd() { Adapter().OnInterstitialShown.Invoke(); }
 
@@ -96,54 +106,65 @@
 // with no ad to close.
 TEST_F(InterstitialTest, AnAdThatCannotBeDisplayedLetsTheMatchGoOn) {
   PlayFor(21);
-  Blast();
-  StepSeconds(2.1);
+  BlastAndWait();
   ASSERT_EQ(engine::Time::timeScale(), 0.f);
   Adapter().OnInterstitialFailedToDisplay.Invoke();
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
   EXPECT_FALSE(interstitials->IsShowing());
 }
 
-// The order of the cases matters, because attempts add up over them. The second case runs on the
-// player's second attempt, below the required 3; one place further down it would be the third and
-// the rule would let the ad through.
-TEST_F(InterstitialTest, TheInMatchRulesTurnAttemptsAway) {
-  struct Case {
-    const char* what;
-    double playFor;
-    int minAttempts;
-    bool bombOnPlayer, playerOut, oneBotLeft;
-    bool shown;
-  } cases[] = {
-      {"early in the match", 5, 1, false, false, false, false},
-      {"too few attempts", 21, 3, false, false, false, false},
-      {"player holds the bomb", 21, 1, true, false, false, false},
-      {"player is out", 21, 1, false, true, false, false},
-      {"player and one bot left", 21, 1, false, false, true, true},
-  };
-  for (const Case& c : cases) {
-    data->GameParams.MinAttemptsCountToShowAds = c.minAttempts;
-    Adapter().interstitialShows = 0;
-    PlayFor(c.playFor);
-    if (c.playerOut) director->UserCharacter()->Kill(false);
-    if (c.oneBotLeft) {
-      // Two of the three bots go, which leaves the player and one bot. The match is still running,
-      // so the ad is allowed.
-      Bot(0)->Kill(false);
-      Bot(0)->Kill(false);
-    }
-    Blast();
-    StepSeconds(1);
-    // The bomb reaches the player one second after the blast, halfway through the delay. The ad is
-    // still refused, so the rule looks at who holds the bomb when the delay ends and not at the
-    // moment of the explosion.
-    if (c.bombOnPlayer) bombs->AttachTo(director->UserCharacter(), false);  // passed on meanwhile
-    StepSeconds(1.1);
-    EXPECT_EQ(Adapter().interstitialShows, c.shown ? 1 : 0) << c.what;
-    // Closing starts time again; left open, the ad would keep the game stopped.
-    if (c.shown) CloseAd();
-  }
-}
+// One blast in one match: what the attempt finds when the explosion delay is over, and whether an
+// ad comes of it.
+struct RuleCase {
+  const char* name;
+  double playFor;
+  int attempt;      // the player's how many-th match the blast falls in
+  int minAttempts;  // the first attempt that is allowed an ad
+  int botsOut;      // of the three
+  bool playerOut, bombOnPlayer;
+  bool shown;
+
+  // Without this a failure would print the bytes of the struct.
+  friend void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case gets a fresh world, so no attempts carry over from one to the next.
+class InterstitialRulesTest : public InterstitialTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(InterstitialRulesTest, AreAppliedWhenTheExplosionDelayIsOver) {
+  const RuleCase& c = GetParam();
+  data->GameParams.MinAttemptsCountToShowAds = c.minAttempts;
+  // Each match started is an attempt, however short it is.
+  for (int i = 1; i < c.attempt; ++i) PlayFor(1);
+  PlayFor(c.playFor);
+  if (c.playerOut) director->UserCharacter()->Kill(false);
+  // The first in the list goes each time, so the last bot, which holds the bomb, stays the longest.
+  for (int i = 0; i < c.botsOut; ++i) Bot(0)->Kill(false);
+  Blast();
+  StepSeconds(1);
+  // The bomb reaches the player one second after the blast, halfway through the delay. The ad is
+  // still refused, so the rule looks at who holds the bomb when the delay ends and not at the
+  // moment of the explosion.
+  if (c.bombOnPlayer) bombs->AttachTo(director->UserCharacter(), false);  // passed on meanwhile
+  StepSeconds(1.1);
+  EXPECT_EQ(Adapter().interstitialShows, c.shown ? 1 : 0);
+  EXPECT_EQ(interstitials->IsShowing(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InMatch, InterstitialRulesTest,
+    ::testing::Values(
+        // The setup that the other cases depart from does bring an ad.
+        RuleCase{"NothingInTheWay", 21, 1, 1, 0, false, false, true},
+        RuleCase{"EarlyInTheMatch", 5, 1, 1, 0, false, false, false},
+        RuleCase{"OneAttemptTooFew", 21, 2, 3, 0, false, false, false},
+        RuleCase{"TheRequiredAttempt", 21, 3, 3, 0, false, false, true},
+        RuleCase{"PlayerHoldsTheBomb", 21, 1, 1, 0, false, true, false},
+        RuleCase{"PlayerIsOut", 21, 1, 1, 0, true, false, false},
+        // Two characters are enough for the match to go on, one is not.
+        RuleCase{"PlayerAndOneBotLeft", 21, 1, 1, 2, false, false, true},
+        RuleCase{"OnlyThePlayerLeft", 21, 1, 1, 3, false, false, false}),
+    [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InterstitialTest, SeveralExplosionsShowOneAdWhileItIsOnScreen) {
   PlayFor(21);
@@ -155,10 +176,26 @@
   EXPECT_EQ(Adapter().interstitialShows, 1);
 }
 
+// The explosion delay runs in game time, which an open ad stops. An attempt started behind the ad
+// therefore has its whole delay still ahead when the ad closes.
+TEST_F(InterstitialTest, AnExplosionBehindAnOpenAdIsDecidedAfterTheAdCloses) {
+  PlayFor(21);
+  BlastAndWait();
+  ASSERT_EQ(Adapter().interstitialShows, 1);
+  Blast();
+  StepSeconds(3);  // longer than the delay, but no game time passes
+  EXPECT_EQ(Adapter().interstitialShows, 1);
+
+  CloseAd();
+  StepSeconds(1.9);
+  EXPECT_EQ(Adapter().interstitialShows, 1);
+  StepSeconds(0.2);
+  EXPECT_EQ(Adapter().interstitialShows, 2);
+}
+
 TEST_F(InterstitialTest, LeavingTheArenaCancelsAPendingAttemptAndRestoresTime) {
   PlayFor(21);
-  Blast();
-  StepSeconds(2.1);
+  BlastAndWait();
   ASSERT_EQ(engine::Time::timeScale(), 0.f);
   Blast();  // a second attempt pending
   // The first ad is never closed, so it is leaving the arena that brings the time scale back to 1.
@@ -193,6 +230,17 @@
   EXPECT_FALSE(director->IsMatchStarted());
 }
 
+// A player who is out gets no ad during the match, but that rule does not reach the restart.
+TEST_F(InterstitialTest, TheRestartAfterALostMatchAsksForAnAd) {
+  PlayFor(1);
+  director->UserCharacter()->Kill(false);
+  director->RestartScene();
+  ASSERT_EQ(Adapter().interstitialShows, 1);
+  CloseAd();
+  StepSeconds(2);
+  EXPECT_FALSE(director->IsMatchStarted());
+}
+
 // This is the first attempt and 3 are required, so no ad is asked to show and the reload does not
 // wait for one.
 TEST_F(InterstitialTest, BetweenMatchesTooFewAttemptsRestartAtOnce) {
@@ -202,6 +250,24 @@
   StepSeconds(2);
   EXPECT_EQ(Adapter().interstitialShows, 0);
   EXPECT_FALSE(director->IsMatchStarted());
+}
+
+// The quiet time counts from the player's registration and holds for both kinds of ad.
+TEST_F(InterstitialTest, TheQuietTimeAfterRegistrationKeepsAdsAwayDuringAndBetweenMatches) {
+  data->GameParams.InterstialFirstSessionDelay = 3600;
+  PlayFor(21);
+  BlastAndWait();
+  EXPECT_EQ(Adapter().interstitialShows, 0);
+  director->RestartScene();
+  StepSeconds(2);
+  EXPECT_EQ(Adapter().interstitialShows, 0);
+  EXPECT_FALSE(director->IsMatchStarted());  // restarted without waiting
+
+  // The same blast for a player who registered just over an hour ago.
+  player->God().SetRegistrationTime(START_TIME - 3601);
+  PlayFor(21);
+  BlastAndWait();
+  EXPECT_EQ(Adapter().interstitialShows, 1);
 }
 
 // What the publisher hears of interstitials: "result placement" per report.
@@ -231,8 +297,7 @@
 // the same three steps.
 TEST_F(InterstitialReportsTest, InMatchAndBetweenMatchAdsAreReportedUnderTheirPlacements) {
   PlayFor(21);
-  Blast();
-  StepSeconds(2.1);
+  BlastAndWait();
   CloseAd();
   director->RestartScene();  // the interval since the in-match ad is 0: allowed
   // Withdrawn once the ad is up, which shows that its watched report does not depend on another ad
@@ -248,8 +313,7 @@
 TEST_F(InterstitialReportsTest, AMissingAdIsReportedAndNothingStops) {
   Adapter().interstitialReady = false;
   PlayFor(21);
-  Blast();
-  StepSeconds(2.1);
+  BlastAndWait();
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
   EXPECT_EQ(Reports(), std::vector<std::string>{"not_available level"});
 }
